The single-run modes `--prepare`, `--load-once` and `--save-once` of bench_task_file always work at 100,000 tasks, so peak memory can be measured at one size only. That does not show how much is fixed cost and how much grows with each task. Let each of the three take an optional number of tasks after it. With a number, `--load-once` should fail if the file holds a different number of tasks. Anything that is not a positive whole number should be refused with a message. Without a number, the modes should behave as today. The usage text at the top should cover all this.

The single-run modes exist to measure peak memory in a fresh process, and today they answer for one size only. `MakeTasks` reserves `TaskCount` entries and loops up to `TaskCount`, while both `--prepare` and `--save-once` call it without any way to ask for less or more. One peak figure mixes the fixed cost of the process with the cost per task. A second size is what separates the two.

The command line does not help either. `main` compares each option only when `argc == 2`, so `--save-once 10000` has `argc == 3` and matches none of the branches. It falls through to `benchmark::Initialize`, and the arguments that the library does not know then stop the run. With my change the same command builds 10,000 tasks, saves them and prints a line starting with "saved 10000 tasks". Plain `--save-once` still builds 100,000.

The simplest place for the number is a second argument after the option. I could make `TaskCount` itself a runtime value, but the timed benchmarks probably rely on it as the size they check, and their results should stay comparable between runs. So `MakeTasks` gets a `count` parameter whose default is `TaskCount`. A call without an argument keeps producing the same list, and only the single-run modes pass something else.

I also consider always building the full list and cutting it down to the requested size. That would be wrong for this purpose: the peak of `--save-once` includes the list, so a run for 10,000 tasks would still show the memory of 100,000. The loop itself has to stop at `count`. This has a pleasant side effect. The generator is seeded with 12345 inside the function and the tasks are made in order of `i`, so a smaller list is exactly the beginning of a larger one. Sizes can then be compared without the contents differing in kind, and I state that in the comment above the function.

Loading needs more thought, because `--load-once` does not choose how much it reads. It takes whatever file is in the temporary folder, and that file outlives the process. `--save-once` also writes its list over that same file. Once sizes vary, somebody can prepare 10,000 tasks, save 50,000, and then read the memory of a load as if it were for 10,000. The printed count would reveal this, but a script that only looks at the exit code would miss it.

For that reason a number after `--load-once` is an expectation. If the file loads but gives another number of tasks, the run prints its usual "loaded" line, then a message on stderr that names the expected number and the matching `--prepare` command, and returns 1. For example, with 100,000 tasks in the file, `--load-once 10000` returns 1 and advises `--prepare 10000`. Without a number I check nothing beyond `result.ok`, as today, so a file of any size is still accepted. A load that itself fails keeps returning 1 without the misleading advice about the count.

For parsing I use `QString::toInt`, since Qt is already in use here and it returns 0 for text that is not an integer or does not fit in an `int`. That makes a single test for `count <= 0` enough to refuse "abc", "1e5", "0" and "-5". The same value 0 can then stand for "no number given" inside `RunOnce`, because a given 0 never gets that far. A refused number prints a message on stderr and returns 1 before any file is touched.

In `main` the three separate comparisons become one block, because each would otherwise need the same parsing and the same refusal. The options are still examined before the library sees the arguments, which the existing comment gives as the reason for their position. With more than one extra argument the command goes on to the library as it does now. The folder for `--prepare` stays the same path, since `RunOnce` has to find the file there.

Several comments are only true at the full size and have to follow. The 44 MB mentioned next to the text lines belongs to 100,000 tasks, and so do the figures of 2,000 snoozed, 2,500 removed and 500 that are both. I tie those numbers to that size explicitly. The statement that each option must be the only argument also becomes false. The usage text at the top gains `--prepare`, which is missing from its option lines although a single run asks for it when the file does not exist.

This is a benchmark program, so a check by hand is probably the natural one. It should pin down that `--prepare 10000` followed by `--load-once 10000` returns 0 and reports 10000 tasks, that `--load-once 20000` on the same file returns 1, and that `--prepare 0` returns 1 and leaves the file alone. It should also confirm that the three options without a number still work at 100,000 tasks.

@@ -1,8 +1,12 @@
 // Loading and saving a task file of 100,000 tasks (about 44 MB).
 //
 //   bench_task_file                 the benchmarks (medians of 5 repetitions)
-//   bench_task_file --load-once     one load only, for measuring peak memory
-//   bench_task_file --save-once     one save only, for measuring peak memory
+//   bench_task_file --prepare [N]   writes the file that the two single runs below need
+//   bench_task_file --load-once [N] one load only, for measuring peak memory
+//   bench_task_file --save-once [N] one save only, for measuring peak memory
+//
+// N is a number of tasks. --prepare and --save-once write that many, 100,000 without it.
+// --load-once reads the file as it is; with N it fails when the file holds another number.
 #include "TaskFile.h"
 
 #include "task/DateTime.h"
@@ -28,7 +32,8 @@
 // Most fields follow from i modulo a table size, the rest from a generator with a fixed seed, so
 // repeated runs work on the same tasks. Task 7, for example, gets Names[7] with " #7" added,
 // Commands[2], Sounds[3] and Rules[1].
-TaskList MakeTasks() {
+// A smaller count gives the first tasks of a larger one, so runs of different sizes compare.
+TaskList MakeTasks(int count = TaskCount) {
     static const char* const Names[] = {"Call Ann about the invoice",
                                         "Dentist",
                                         "Back up the photo archive",
@@ -50,12 +55,12 @@
                                  {1, 4, 1, -1},  {2, 14, 1, 1}, {3, 2 | 8 | 32, 1, -1}};
     std::mt19937 random(12345);
     TaskList tasks;
-    tasks.reserve(TaskCount);
-    for (int i = 0; i < TaskCount; ++i) {
+    tasks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         auto task = std::make_unique<TTask>();
         task->ID = i;
         task->Name = std::string(Names[i % 8]) + " #" + std::to_string(i);
-        // One to three short lines, about 44 MB for the whole file.
+        // One to three short lines, about 44 MB for a whole file of 100,000 tasks.
         static const char* const Lines[] = {"Bring the signed contract", "Ask about the dates",
                                             "Check the notes first", "Room 12, second floor"};
         std::string text;
@@ -85,7 +90,8 @@
         // same expression, says "2 hours".
         task->ToHot = (1 + i % 3) / 24.0;
         task->ToHotDesc = std::to_string(1 + i % 3) + " hours";
-        // 2,000 tasks are snoozed and 2,500 removed; the 500 whose number divides by 200 are both.
+        // Of 100,000 tasks, 2,000 are snoozed and 2,500 removed; the 500 whose number divides by
+        // 200 are both.
         task->Snoozed = i % 50 == 0;
         task->Removed = i % 40 == 0;
         task->Accepted = i % 7 == 0 ? task->Start : -1.0;
@@ -148,7 +154,8 @@
 
 // One load or one save in a fresh process, for /usr/bin/time -v. The file is prepared by
 // a child run first so its memory does not count.
-int RunOnce(const char* self, bool load) {
+// `count` is the number of tasks given on the command line, 0 when there was none.
+int RunOnce(const char* self, bool load, int count) {
     // The same path as in main's --prepare branch: the two must change together, or the prepared
     // file is not found. Unlike the fixture's folder it outlives the process.
     const QString folder = QDir::tempPath() + "/mindlark-bench-once";
@@ -165,11 +172,18 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         std::printf("loaded %zu tasks in %.0f ms\n", tasks.size(), took.count());
+        // The file may be left from a run of another size, also from --save-once, which writes
+        // over it.
+        if (result.ok && count > 0 && tasks.size() != static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "%s: expected %d tasks, run with --prepare %d first\n", self,
+                         count, count);
+            return 1;
+        }
         return result.ok ? 0 : 1;
     }
     // Made before the clock starts, so the time is the save alone, though peak memory includes the
     // list.
-    TaskList tasks = MakeTasks();
+    TaskList tasks = MakeTasks(count > 0 ? count : TaskCount);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = file.SaveTasks(tasks);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -180,17 +194,25 @@
 } // namespace
 
 // The single-run options are compared before the library sees the arguments, as it would refuse
-// them as unknown. Each must be the only argument.
+// them as unknown. Each must come first, with nothing after it but a number of tasks.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--prepare") == 0) {
+    const char* const option = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool prepare = std::strcmp(option, "--prepare") == 0;
+    const bool load = std::strcmp(option, "--load-once") == 0;
+    if (prepare || load || std::strcmp(option, "--save-once") == 0) {
+        // toInt gives 0 for a text that is no number, so 0 can stand for "none given" below.
+        const int count = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (argc == 3 && count <= 0) {
+            std::fprintf(stderr, "%s: %s takes a positive number of tasks, not \"%s\"\n", argv[0],
+                         option, argv[2]);
+            return 1;
+        }
+        if (!prepare)
+            return RunOnce(argv[0], load, count);
         const QString folder = QDir::tempPath() + "/mindlark-bench-once";
         QDir().mkpath(folder);
-        return TaskFile(folder).SaveTasks(MakeTasks()) ? 0 : 1;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--load-once") == 0)
-        return RunOnce(argv[0], true);
-    if (argc == 2 && std::strcmp(argv[1], "--save-once") == 0)
-        return RunOnce(argv[0], false);
+        return TaskFile(folder).SaveTasks(MakeTasks(count > 0 ? count : TaskCount)) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize has taken out the options it knows; whatever is left stops the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
